The receive-side benchmark always feeds the ring in pieces of 16 bytes. A serial port may deliver one byte at a time or a whole burst, and the cost of scanning depends on that, yet measuring another size today means editing the source and rebuilding. Let the user give the piece size as an optional command-line argument. Without an argument, the benchmark should measure and print as it does now. A size that is not a whole number from 1 up to one round of traffic, or any extra argument, should produce a short usage message and a distinct failing exit status.

The benchmark appends its traffic to the ring in slices and scans after each one. The slice length is `kPiece`, a constant of 16 inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The size drives the step of the inner loop, the `std::min` that shortens the last slice of a round, and the size printed in the result. All three already use one value, so the need is only to let that value come from outside.

The size matters because the scan runs at least once per slice. `scanFrames` stops at a reply whose bytes have not all arrived, and a status reply is 36 bytes long. With 16-byte slices, such a reply is spread over at least three appends, and the passes before the last one find it incomplete. With one-byte slices there are many more of those passes, and with a whole round per slice there may be none. One figure for 16 bytes therefore says little about a port that delivers differently.

I take a single optional positional argument and keep 16 as the default, so a run without arguments goes through the same loop with the same numbers. Running a fixed list of sizes every time would also show the effect, but it would change the output and lengthen every run. I leave `kRounds` alone, because the final exit status compares the verified replies with it, and the amount of traffic should stay equal between sizes so that the rates can be compared.

The argument needs strict bounds. A size of 0 would make `at += piece` stand still, and the inner loop would never end, so the lower bound is 1. The upper bound is `traffic.size()`. For a larger number, `std::min` would quietly cut the slice to the whole round, while the printed line would still claim the larger size. Refusing it keeps the output truthful. It probably also keeps the ring from overflowing: it holds 128 bytes and discards the oldest when more are unread, and one round looks to be well below that.

For parsing I use `std::from_chars` on the argument text, because it reports both an error and the place where it stopped. If the argument is "8", the present program still slices at offsets 0, 16, 32 and prints pieces of 16 bytes; with the new code the offsets are 0, 8, 16 and the line says 8. If it is "16x", the number 16 is read but `stop` is not at the end of the text, so the argument is refused. The texts "-1" and "" fail as well, since an unsigned parse accepts neither a minus sign nor an empty string.

A refused argument prints the usage with the allowed range and the default to `stderr` and returns 2. Status 1 already means that the count of verified replies differs from `kRounds`, and a script should be able to tell a mistyped size from a scan that lost replies. One behaviour changes for existing callers: an argument that was ignored until now is either applied or refused, and a second argument is always refused. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`; I also include `<algorithm>`, since `std::min` is used here and none of the standard headers included so far promises it.

A check should pin down that no argument and "16" print the same piece size, that 1 and the full round are accepted, and that "0", one more than the full round, "16x" and two arguments each return 2. It still has to be confirmed that every accepted size ends with status 0. I expect so, because an incomplete reply waits in the ring for its remaining bytes, but the one-byte run deserves the closest look: an acknowledgement can be dropped before its tail arrives, which leaves the unread count below zero for a while.

@@ -1,12 +1,19 @@
 // Throughput of the receive side: bytes appended to the ring and scanned,
 // replies dropped, in pieces as a serial port delivers them. Prints bytes per
 // second beside the line rate of 9600 baud 8N1 (960 bytes per second).
+// An optional argument sets the bytes per piece, from 1 to one whole round of
+// the traffic; 16 when it is left out.
 #include "protocol/frame_scan.h"
 #include "protocol/frames.h"
 #include "protocol/receive_ring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brisco::protocol;
@@ -31,18 +38,40 @@
     return bytes;
 }
 
+// The piece size given as an argument: a whole decimal number from 1 to
+// largest, or nothing when the text is anything else.
+std::optional<std::size_t> parsePiece(std::string_view text, std::size_t largest) {
+    std::size_t piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc{} || stop != end || piece < 1 || piece > largest) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<std::uint8_t> traffic = lineTraffic();
-    constexpr std::size_t kPiece = 16;
+    constexpr std::size_t kDefaultPiece = 16;
+    std::size_t piece = kDefaultPiece;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = parsePiece(argv[1], traffic.size());
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [piece]\n  piece: bytes per piece, 1 to %zu (default %zu)\n",
+                         argv[0], traffic.size(), kDefaultPiece);
+            return 2;
+        }
+        piece = *given;
+    }
     constexpr long kRounds = 200000;
     ReceiveRing ring;
     long replies = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < kRounds; ++round) {
-        for (std::size_t at = 0; at < traffic.size(); at += kPiece) {
-            const std::size_t length = std::min(kPiece, traffic.size() - at);
+        for (std::size_t at = 0; at < traffic.size(); at += piece) {
+            const std::size_t length = std::min(piece, traffic.size() - at);
             ring.append(std::span(traffic).subspan(at, length));
             // As the tick does: one reply per pass, dropped once handed on.
             for (;;) {
@@ -60,6 +89,6 @@
     const double rate = bytes / seconds.count();
     std::printf("frame scan: %.1f MB/s over %.0f MB in pieces of %zu bytes, %ld status replies "
                 "verified; %.0f times the line rate of 960 bytes/s\n",
-                rate / 1e6, bytes / 1e6, kPiece, replies, rate / 960.0);
+                rate / 1e6, bytes / 1e6, piece, replies, rate / 960.0);
     return replies == kRounds ? 0 : 1;
 }
